The simulator test sends a second waypoint, expects an empty answer and takes that to mean the line closed. An empty answer would look the same if the simulator merely stayed silent. I want the tests to show that a line the tool still holds open really is hung up, both in a simulated hang-up and when the simulator is ended with SIGTERM. After the simulated hang-up, a newly opened line must answer with the memory kept. The waits for the simulator's output lines should also state their time limit, as `SimProcess::ReadLine` requires.

The existing hang-up test sends `$KTWPU,Zweiter,,,,,,,,` through `Ask` and compares the result with an empty string, with the message "the line closes". `Ask` returns a plain `std::string`, and its comment says that it collects what came until the line fell silent or was closed. Those are two different endings, and the returned string does not say which one occurred. The message therefore claims more than the comparison proves.

Suppose the simulator reads the second waypoint and never answers, but keeps the line open. `Ask` waits its 3 s for a first byte and returns `""`, so the check passes. If the simulator closes the line at once, `Ask` also returns `""`, and the check passes again. A failed `open` probably ends in the same empty string. Later checks on "hangup" and on the new link catch some of this, but they look at what the simulator prints and not at what the tool's descriptor sees.

There is a second gap in the same place. `Ask` opens the line for one sentence and closes it again, while the real tool probably keeps its port open through a whole transfer. The interesting case is a descriptor that was opened before the first sentence and is still open when the simulator goes away. `SlaveLine` already models this: it stays open between sentences, and `HungUp()` becomes true only once a read gives EIO or end of file.

I considered making `Ask` return a structure that holds the text and the way the line ended. That would touch each of its callers, and it would still reopen the line for every sentence, so the held-open case would stay untested. Using `SlaveLine` in tests of their own covers that case and leaves the existing test's sequence and its checks on the memory file alone. The older check on an empty answer stays, because it is still correct as far as it goes.

The first new test starts the simulator with the same options as the existing one and opens the link once. On that one line it sends Replace and expects `$KTWPO,Replace,0`, then sends Erster and expects `$KTWPA,1`. At that point `HungUp()` must still be false, which shows that the line was alive while it answered. Then it sends Zweiter, expects no byte at all and requires `HungUp()` to be true. With a silent simulator, `ReadBytes(1, kWaitMs)` would return an empty string after 10000 ms and `HungUp()` would stay false, so this test fails where the empty-string comparison passes.

I do not assert the result of sending Zweiter. The write itself may meet the hang-up, and that is a legitimate way for the line to go away. Nothing is hidden by this: if the sentence were lost while the line stayed up, `HungUp()` would remain false and the test would fail on the next check.

After that the test has to wait until the simulator has reopened its line, because opening the link too early could find the old target. Its output also carries "stored" and "hangup" lines, whose order the existing test already pins down. The new test only needs the "reopened " line, so a small helper, `NextLine`, skips anything before it and gives an empty string when no such line comes. The old `SlaveLine` is still open while a second one opens the link and asks for Update. The answer must be `$KTWPO,Update,1`, the same count that the existing test expects after its reopening.

The other way to lose the line is the end of the simulator itself. The second test opens the link, gets one answer, and stops the simulator with SIGTERM while the line is still open. It expects exit status 0, no stray byte, a true `HungUp()`, and no link left behind. The existing test checks the exit status and the link only after `Ask` has closed its descriptor, so this covers the same ending with a tool still attached.

Finally, `SimProcess::ReadLine` is declared with a `timeoutMs` parameter and no default, but the calls for the "stored", "hangup" and reopened lines pass no argument. I give them the same `kWaitMs` that the new tests use. It is an upper limit and not a delay: a line that arrives earlier ends the wait, so a generous value should slow down only a failing run.

@@ -1,5 +1,5 @@
 // What only the running zr640-sim does, over a real pseudo-terminal: its link and its memory
-// over a hang-up; and the demo that starts it.
+// over a hang-up, and how a line held open sees it go; and the demo that starts it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest wait for a line of the simulator's output, an answer or a hang-up.
+constexpr int kWaitMs = 10000;
+
+// The simulator's next output line that begins with `prefix`; empty when none came in time.
+std::string NextLine(SimProcess& sim, const std::string& prefix) {
+    std::optional<std::string> line = sim.ReadLine(kWaitMs);
+    while (line && !line->starts_with(prefix)) line = sim.ReadLine(kWaitMs);
+    return line.value_or("");
+}
 
 // Opens the line raw as the tool does, sends the sentence and closes the line again: what came
 // until the line fell silent for 600 ms (3 s before the first byte) or was closed.
@@ -54,14 +64,54 @@
     EXPECT_EQ(Ask(link, "$KTWPI,Replace"), FrameSentence("$KTWPO,Replace,0"));
     EXPECT_EQ(Ask(link, "$KTWPU,Erster,,,,,,,,"), FrameSentence("$KTWPA,1"));
     EXPECT_EQ(Ask(link, "$KTWPU,Zweiter,,,,,,,,"), "") << "the line closes";
-    EXPECT_EQ(sim.ReadLine(), "stored " + memory);
+    EXPECT_EQ(sim.ReadLine(kWaitMs), "stored " + memory);
     EXPECT_EQ(testing::ReadWholeFile(memory),
               "# zr640-sim memory\n[waypoints]\nErster,,,,,,,,\n[task]\n");
-    EXPECT_EQ(sim.ReadLine(), "hangup");
-    const std::optional<std::string> reopened = sim.ReadLine();
+    EXPECT_EQ(sim.ReadLine(kWaitMs), "hangup");
+    const std::optional<std::string> reopened = sim.ReadLine(kWaitMs);
     EXPECT_EQ(reopened, "reopened " + fs::read_symlink(link).string());
     EXPECT_EQ(Ask(link, "$KTWPI,Update"), FrameSentence("$KTWPO,Update,1")) << "memory kept";
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link))) << "the link outlived the simulator";
+}
+
+// One line held open through the transfer: it is hung up, not merely silent.
+TEST(SimBinary, HangsUpALineHeldOpenAndAnswersOnTheNextOne) {
+    testing::TemporaryDirectory dir;
+    const std::string link = dir.File("ttyZR");
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--no-telemetry", "--hangup-after", "1", "--reopen-after", "100",
+                           "--link", link, "--store", dir.File("memory")}));
+    SlaveLine held;
+    ASSERT_TRUE(held.Open(link));
+    ASSERT_TRUE(held.SendSentence("$KTWPI,Replace"));
+    EXPECT_EQ(held.ReadLine(kWaitMs), FrameSentence("$KTWPO,Replace,0"));
+    ASSERT_TRUE(held.SendSentence("$KTWPU,Erster,,,,,,,,"));
+    EXPECT_EQ(held.ReadLine(kWaitMs), FrameSentence("$KTWPA,1"));
+    EXPECT_FALSE(held.HungUp());
+    held.SendSentence("$KTWPU,Zweiter,,,,,,,,");  // the write itself may meet the hang-up
+    EXPECT_EQ(held.ReadBytes(1, kWaitMs), "");
+    EXPECT_TRUE(held.HungUp()) << "silent, but still open";
+
+    ASSERT_NE(NextLine(sim, "reopened "), "");
+    SlaveLine next;
+    ASSERT_TRUE(next.Open(link));
+    ASSERT_TRUE(next.SendSentence("$KTWPI,Update"));
+    EXPECT_EQ(next.ReadLine(kWaitMs), FrameSentence("$KTWPO,Update,1")) << "memory kept";
+}
+
+TEST(SimBinary, HangsUpALineHeldOpenWhenItIsEnded) {
+    testing::TemporaryDirectory dir;
+    const std::string link = dir.File("ttyZR");
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--no-telemetry", "--link", link}));
+    SlaveLine held;
+    ASSERT_TRUE(held.Open(link));
+    ASSERT_TRUE(held.SendSentence("$KTWPI,Replace"));
+    EXPECT_EQ(held.ReadLine(kWaitMs), FrameSentence("$KTWPO,Replace,0"));
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_EQ(held.ReadBytes(1, kWaitMs), "");
+    EXPECT_TRUE(held.HungUp());
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link))) << "the link outlived the simulator";
 }
 
